Finding office:meta in a flat OpenDocument file depends on how the file spells its prefixes. When the root is unprefixed, a well-formed document whose meta element holds children such as meta:keyword is refused as not closed. When the root and office:meta use different prefixes for the same namespace, the element is missed. A comment or CDATA section that contains the end tag's text also cuts the element short. Reading and changing properties should work for these documents, because they are valid and a wrong range decides which bytes are replaced.

locate has to answer two questions about office:meta: which child of the root it is, and where its bytes end. Today both answers come from the spelling of a qualified name. The string meta is built from the root's own prefix, the children are compared with it through c.name(), and the end is the first occurrence of "</" plus that string. This works for the usual spelling, where everything is written office:, but XML lets a document choose its prefixes freely.

The clearest failure is a root in the default namespace. Then meta is just "meta", and "</meta" is also the beginning of "</meta:keyword>". Take the element <meta><meta:x>a</meta:x></meta>, with offsets counted from its first byte. The search finds close at 15, k becomes 21, and the character there is ':'. It is neither whitespace nor '>', so locate returns damaged("office:meta is not closed") for an element that is closed perfectly well. Any prefixed meta: child with its own end tag triggers this, so such a file can be neither read nor changed.

The second failure is quieter. If the root is o:document and the child is office:meta, with both prefixes bound to the office namespace, the code looks for "o:meta" and the loop passes over the real element. metaBegin stays npos, so no error is raised here. A read then probably shows no properties, and a write probably inserts a second office:meta beside the first. That is worse than a refusal, because the caller is told nothing.

For the choice of child, I compare the local name and the namespace with XmlPart::LocalName, XmlPart::NamespaceOf and odf::kNamespaceOffice. WriteFlatMetadata already picks the element to print by the same criterion, so the two steps now agree on what office:meta is. Building the name from c.name() instead would cure only the search for the end tag of a differently prefixed child, not its selection. A file whose office prefix is bound to some other namespace no longer matches here; ReadMeta probably refuses its root anyway, since the root is then not an office:document.

For the end, the smallest repair would be to keep searching until "</meta" is followed by whitespace or '>'. That cures the default namespace case, but it still trusts text that is not markup. In <office:meta><!-- </office:meta> --> followed by real properties, the present search stops inside the comment and metaEnd lands there, so the cut document holds an unfinished comment. The same happens with a CDATA section or a processing instruction that contains those characters.

So I walk the markup and count open elements instead. closeEnd starts with depth 1 at the '>' of the start tag. It jumps over comments, CDATA sections and processing instructions, and uses tagEnd for real tags, so a '>' inside a quoted attribute value does no harm. A start tag that does not close itself raises the depth, an end tag lowers it, and the end tag that brings it to 0 is the one wanted. Names need no comparison, because pugixml has already accepted the whole document and therefore its nesting. For the example above, depth goes 1, 2, 1, 0 and metaEnd is 31, one past the last '>'. An element of the same name nested inside would be counted correctly too.

Some cases must keep their results. A self-closing <office:meta/> is still handled by the branch before the walk, and whitespace as in "</office:meta >" is accepted because tagEnd runs to the '>'. If no closing tag is found, closeEnd returns npos and the same "office:meta is not closed" error follows. The comment search starts after the four opening characters, so "<!-->" is not taken for a complete comment. The walk covers office:meta alone, not the document's content after it, so the cost is small.

Tests should read and change a file with an unprefixed root and meta: children, and one whose root and office:meta use different prefixes for one namespace. The second should also check that the written file holds a single office:meta. A third file should carry a comment and a CDATA section containing "</office:meta>" ahead of a property, and check that the property is read and that the bytes after the element are unchanged by a write.

@@ -51,6 +51,32 @@
             quote = c;
         } else if (c == '>') {
             return i;
+        }
+    }
+    return npos;
+}
+
+// One past the end tag of the element whose start tag ends with the '>' at `at`, or npos. Open
+// elements are counted, not named: the parser has already checked that the names match.
+std::size_t closeEnd(std::string_view s, std::size_t at) {
+    std::size_t depth = 1;
+    while ((at = s.find('<', at)) != npos) {
+        // What looks like a tag inside these three is not one.
+        if (s.substr(at, 4) == "<!--") {
+            at = s.find("-->", at + 4);
+        } else if (s.substr(at, 9) == "<![CDATA[") {
+            at = s.find("]]>", at + 9);
+        } else if (s.substr(at, 2) == "<?") {
+            at = s.find("?>", at + 2);
+        } else {
+            const bool closes = s.substr(at, 2) == "</";
+            at = tagEnd(s, at);
+            if (at == npos)
+                break;
+            if (!closes && s[at - 1] != '/')
+                ++depth;
+            else if (closes && --depth == 0)
+                return at + 1;
         }
     }
     return npos;
@@ -96,11 +122,11 @@
     // new office:meta would be inserted after rootEnd.
     if (l.rootEnd == npos || s[l.rootEnd - 1] == '/')
         return damaged("an empty document");
-    // The child is matched by qualified name under the root's own prefix: a root "office:document"
-    // looks for "office:meta", and an unprefixed root looks for "meta".
-    const std::string meta = prefixOf(l.rootName).empty() ? "meta" : std::string(prefixOf(l.rootName)) + ":meta";
+    // The child is matched by namespace and local name, whatever prefix it or the root is written
+    // with.
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || meta != c.name())
+        if (c.type() != pugi::node_element || XmlPart::LocalName(c) != "meta" ||
+            XmlPart::NamespaceOf(c) != odf::kNamespaceOffice)
             continue;
         std::ptrdiff_t at = c.offset_debug() - 1;
         if (at < 0 || s[static_cast<std::size_t>(at)] != '<')
@@ -113,16 +139,9 @@
         if (s[end - 1] == '/') {
             l.metaEnd = end + 1;
         } else {
-            // Its content is meta elements: the first end tag of its name is its own.
-            std::size_t close = s.find("</" + meta, end);
-            // k lands just past "</office:meta"; whitespace may stand before the '>', as in
-            // "</office:meta >".
-            std::size_t k = close == npos ? npos : close + 2 + meta.size();
-            while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == '\r' || s[k] == '\n'))
-                ++k;
-            if (k >= s.size() || s[k] != '>')
+            l.metaEnd = closeEnd(s, end);
+            if (l.metaEnd == npos)
                 return damaged("office:meta is not closed");
-            l.metaEnd = k + 1;
         }
         // Only the first matching child is located.
         break;
